The page model record tests mostly check one side of each decision. The tie table has no limit on the first or last index of the second range. The brace line test never fills just one of its two arrays, and which brace styles join parts into a system is untested. The volta bracket check never reads the index used when the bracket does not wrap. A wrong comparison or branch there would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the records already do.

The tests around these records pin the middle of each decision well and its edges poorly. In the tie table, the rows with both ranges use 10 to 12 and 20 to 22, with the limits 9, 11, 15, 21 and 40. The limits 9 and 10 are also tried against the first range alone, so the start of that range is covered from both sides. The second range has no such pair. The limit 15 lies well before it and 21 lies inside it, so nothing checks what happens exactly where it starts.

That start is where a mistake is most likely. Suppose ModifyByMaxValue cleared the second range when the limit is less than or equal to its start. With the limit 20 the tie would lose a note it may keep, yet 15 would still give a cleared range and 21 would still give a length of 2. Suppose instead that the comparison were one too lax. The limit 19 would then leave start 20 with length 0, which is not equal to the default range that Cleared stands for. The present rows accept both mistakes.

So I want the limits 12, 19, 20 and 22 in the table, in ascending order among the existing rows. The limit is inclusive, which decides the expected values. At 12 the first range stays whole, because 10 + 3 - 1 is 12, and the second is cleared. At 19 the result is the same. At 20 the second range becomes start 20 with length 1, and at 22 both ranges stay whole. The limits 12 and 22 matter less than the other two, but they fix that a limit equal to the last index cuts nothing.

The loop compares both ranges but never asks whether a tie is left at all. IsInvalid looks at the first range only, so a tie whose second range is cut away is still a tie. That is worth checking in every row. The expectation can come from the row itself, since the tie is invalid exactly when the expected first range is Cleared. An extra column in the table would only repeat that.

For the brace lines, the existing test goes straight from two empty arrays to both arrays filled. With 1, 2 as extra lines and 3, 4, 5 as bracket lines, the first part comes from one array and the last part from the other. A version of GetLine_FirstPart that read only the extra lines would pass as things stand, because it gives -1 for nothing and 1 for the full case. A brace without an extra line is surely the ordinary one, so it deserves its own test. With only 3, 4, 5 in the bracket array, the total must be start 3 with length 3, the first part 3 and the last part 5.

The opposite case, extra lines alone, is less natural, and I keep its expectations modest. The range of the extra lines is start 1 with length 2, the total count is 2, the bracket count is 0, and the brace is not a system brace, because IsSystemBrace asks only whether the bracket array has entries. I do not assert the total range or the last part there, since I would first have to check what the engine means by them without a bracket. Going through SetToDefault between the two halves also shows that the bracket lines really are gone.

The two per-array ranges are public as well, so the test with both arrays filled should check them next to the total: start 1 with length 2, and start 3 with length 3. While both arrays are empty, each of them has to be invalid, just as the total is.

There is a second IsSystemBrace, on TrecVek5BraceBasicInfo, which decides from the style of the brace rather than from lines. It answers true for every style except absHuaKuoHao and its hidden twin. Eight enumeration values are few enough to list in full, and a full list catches a hidden style that stops following its visible twin. I prefer literal expectations over calling BraceStyle_IsNotPlainHuaKuoHao in the test, because that function is what the record itself calls, and the comparison would prove nothing.

In the volta bracket check, bWrap is true and AttachIndex_Left is 3, so GetAttachIndex gives 3. A version that always returned the left index would pass. Setting AttachIndex_Full to 7 and switching bWrap off must give 7, and I then switch bWrap back on so that SetToDefault starts from the same wrapped state as before. This also sharpens the reset: AttachIndex_Full is never set at present, so its value of -1 afterwards says nothing. Once it holds 7, checking both indexes for -1 shows that both are cleared. The check that ArcsTopAtLine_Full stays at -4 is unaffected.

All of this stays within the test file and needs no new include, since the records header already brings in the range type and the brace styles. The opening comment lists what the file covers, so it should mention the brace styles too. The cut and the line ranges are implemented outside the header, so those expectations rest on its comments and on the existing checks. If one of them fails, the engine code is the first place I would look.

@@ -1,5 +1,5 @@
 // Records of the page model with decisions in them: cutting a tie that crosses a line break, the line
-// ranges of a brace, and the defaults the build relies on.
+// ranges of a brace, the brace styles that make a system, and the defaults the build relies on.
 
 #include "Vek4.Buffer.SimpleBuffer.Records.h"
 
@@ -22,9 +22,16 @@
         // both ranges: before, inside the first, between them, inside the second, past both
         {TKtRange::Create(10, 3), TKtRange::Create(20, 3), 9, Cleared, Cleared},
         {TKtRange::Create(10, 3), TKtRange::Create(20, 3), 11, TKtRange::Create(10, 2), Cleared},
+        // 12, 19, 20 and 22 sit on the edges of the ranges, where a compare is easily off by one.
+        {TKtRange::Create(10, 3), TKtRange::Create(20, 3), 12, TKtRange::Create(10, 3), Cleared},
         {TKtRange::Create(10, 3), TKtRange::Create(20, 3), 15, TKtRange::Create(10, 3), Cleared},
+        {TKtRange::Create(10, 3), TKtRange::Create(20, 3), 19, TKtRange::Create(10, 3), Cleared},
+        {TKtRange::Create(10, 3), TKtRange::Create(20, 3), 20, TKtRange::Create(10, 3),
+         TKtRange::Create(20, 1)},
         {TKtRange::Create(10, 3), TKtRange::Create(20, 3), 21, TKtRange::Create(10, 3),
          TKtRange::Create(20, 2)},
+        {TKtRange::Create(10, 3), TKtRange::Create(20, 3), 22, TKtRange::Create(10, 3),
+         TKtRange::Create(20, 3)},
         {TKtRange::Create(10, 3), TKtRange::Create(20, 3), 40, TKtRange::Create(10, 3),
          TKtRange::Create(20, 3)},
         // the first range only
@@ -37,6 +44,8 @@
         T.ModifyByMaxValue(C.Max);
         EXPECT_EQ(T.BasicIndexRange1, C.Expected1) << C.Max;
         EXPECT_EQ(T.BasicIndexRange2, C.Expected2) << C.Max;
+        // Losing the second range alone leaves a valid tie.
+        EXPECT_EQ(T.IsInvalid(), C.Expected1 == Cleared) << C.Max;
     }
     TrecVek5TieArcInfoForMultiParts T{TKtRange::Create(10, 3), Cleared};
     EXPECT_EQ(T.GetFirstNote(), 10);
@@ -53,6 +62,8 @@
     // is -1.
     EXPECT_FALSE(B.GetLineRange_Total().IsValid());
     EXPECT_EQ(B.GetLine_FirstPart(), -1);
+    EXPECT_FALSE(B.GetLineRange_Extraline().IsValid());
+    EXPECT_FALSE(B.GetLineRange_Bracket().IsValid());
     EXPECT_FALSE(B.IsSystemBrace());
     B.LineArray_ExtraLine = {1, 2};
     B.LineArray_Bracket = {3, 4, 5};
@@ -62,6 +73,45 @@
     EXPECT_EQ(B.GetLine_LastPart(), 5);
     EXPECT_EQ(B.GetPartsCount_Total(), 5);
     EXPECT_TRUE(B.IsSystemBrace());
+    // Each array also has a range of its own.
+    EXPECT_EQ(B.GetLineRange_Extraline(), TKtRange::Create(1, 2));
+    EXPECT_EQ(B.GetLineRange_Bracket(), TKtRange::Create(3, 3));
+}
+
+TEST(BraceLineInfo, RangesOverOneArray) {
+    TrecVek5BraceLineInfo B;
+    // Without an extra line the bracket alone gives the total and both end parts.
+    B.LineArray_Bracket = {3, 4, 5};
+    EXPECT_EQ(B.GetLineRange_Total(), TKtRange::Create(3, 3));
+    EXPECT_FALSE(B.GetLineRange_Extraline().IsValid());
+    EXPECT_EQ(B.GetLine_FirstPart(), 3);
+    EXPECT_EQ(B.GetLine_LastPart(), 5);
+    EXPECT_TRUE(B.IsSystemBrace());
+    // Extra lines alone do not make a system.
+    B.SetToDefault();
+    B.LineArray_ExtraLine = {1, 2};
+    EXPECT_EQ(B.GetLineRange_Extraline(), TKtRange::Create(1, 2));
+    EXPECT_EQ(B.GetPartsCount_Bracket(), 0);
+    EXPECT_EQ(B.GetPartsCount_Total(), 2);
+    EXPECT_FALSE(B.IsSystemBrace());
+}
+
+TEST(BraceBasicInfo, SystemBraceByStyle) {
+    // Every style but the plain curly brace makes a system; a hidden style follows its visible twin.
+    const struct {
+        TVek4AttachBraceStyle Style;
+        bool bSystem;
+    } Cases[] = {
+        {absZhiKuoHao, true},       {absZhiKuoHao_Hide, true},
+        {absHuaKuoHao, false},      {absHuaKuoHao_Hide, false},
+        {absHuaKuoHao2, true},      {absHuaKuoHao2_Hide, true},
+        {absHuaKuoHao3, true},      {absHuaKuoHao3_Hide, true},
+    };
+    for (const auto &C : Cases) {
+        TrecVek5BraceBasicInfo B;
+        B.SymbolRec.Style = C.Style;
+        EXPECT_EQ(B.IsSystemBrace(), C.bSystem) << int(C.Style);
+    }
 }
 
 TEST(PageModelRecords, Defaults) {
@@ -74,9 +124,16 @@
     F.bWrap = true;
     F.AttachIndex_Left = 3;
     F.ArcsTopAtLine_Full = -4;
+    F.AttachIndex_Full = 7;
     EXPECT_EQ(F.GetAttachIndex(), 3);
+    // A bracket that does not wrap is drawn whole, so the full index counts.
+    F.bWrap = false;
+    EXPECT_EQ(F.GetAttachIndex(), 7);
+    F.bWrap = true;
     F.SetToDefault();
     EXPECT_EQ(F.GetAttachIndex(), -1);
+    EXPECT_EQ(F.AttachIndex_Full, -1);
+    EXPECT_EQ(F.AttachIndex_Left, -1);
     // SetToDefault clears the attach index but leaves this value alone, so code reusing the record
     // must reset it separately.
     EXPECT_EQ(F.ArcsTopAtLine_Full, -4);
